The live no-wait tests cover too little of what happens when several host threads use one handle. While a seek runs with the device playing, no second host call is ever in flight. The test with two threads sends both to the same song time, so a state handed to the wrong thread would go unnoticed. Nothing checks two threads rendering from one handle at once. Please cover these three situations, comparing with what a single thread gets, and keep the present checks. Hosts rely on long calls taking turns without starving the device.

The API promises that long calls on one handle, namely seeks, song services and renders, may come from several host threads at once, take turns, and each give what they give alone. It also promises that the audio thread is never held up for the length of such a call. These tests are where both promises belong, but they exercise only a narrow part of them.

In the device test, one thread seeks to 39.0 seconds while the main thread advances the device and counts refills. From the 20 millisecond sleep to the join, that seek is the only long host call in flight. A library that took the audio thread's lock first and then waited for its turn would pass this test, because no call ever has to wait. That combination is the one a real host meets when its display asks for a length during a seek.

The two-thread test has a different blind spot. Both `first` and `second` come from `Ask(m.get(), 5.0)`. If the library gave one thread the state reached by the other thread's seek, the two states would still be equal and the checks would still hold. Identical requests show that nothing breaks, but they cannot show whose answer is whose.

For the device test I add a second host thread that starts right after the sleep and asks for the length at 48000 while the seek is probably still running. The refill loop stays as it is and still demands three refills before `done` is set. Only the seeker sets `done`, so the measurement cannot prolong the period in which refills count by finishing late. If it waits its turn while holding something the audio thread needs, the refills stop and the count falls below 3.

The expected length has to come from somewhere else than `m`. The library keeps its last answer for a length in frames, so asking `m` beforehand at 48000 would probably turn the concurrent call into a mere lookup. I therefore measure on a separate handle loaded from the same `Dense()` image and require a positive result, so that an error code cannot pass as the reference. The call made during the seek is then the first one at 48000 on `m`, and its answer must equal that reference.

I considered having the main thread read the mixer state or call a setter between refills, and measuring how long that takes. I reject this because it would turn a statement about turns into a statement about wall time, and a slow machine could fail it without any fault in the library. I also avoid counting refills during a measurement alone, because measuring runs the sequencer without mixing and may finish before three refills have happened.

For seeks I add a separate test in which one thread asks for 2.0 seconds and the other for 8.0. The existing test keeps its stronger per-thread equality, which holds only because both threads want the same place. I note that reason beside `first` and `second`, so that nobody later changes one of the times there and gets a flaky test.

With different targets the expectations need care, because `Ask` seeks and reads the state in two calls. The other thread's seek can land between them, so a thread may legitimately read the other's place. What always holds is that the thread whose seek lands last reads its own place, since nothing moves the position after that seek. The new test finds the final place once both threads have finished, and uses it to decide which thread must have read its own target. The other thread may have read either of the two places.

Take a round in which the 8.0 seek lands last. The final state matches `alone[1].state`, so `last` is 1, `asked[1]` must show that place, and the remaining render must equal `rest[1]`. If the library mixed the two seeks and left, say, the order of one with the row of the other, `left` would match neither reference, `last` would fall to 0 and the check against `alone[0].state` would fail. With both threads at 5.0, as today, there is only one order and one row, so such a mixture cannot be seen. An assertion that the two reference places differ keeps the test from becoming empty if the song changes.

Comparing order and row is enough to name a place, and that is what `SamePlace` does. The stricter evidence is the render that follows, which compares every mix value to the end of the song. The subsong count and the length in frames do not depend on the seek, so each thread must get exactly what it gets alone, whichever seek lands last.

Two threads rendering at once cannot each expect the whole song, because each call takes the next frames from the same player. What can be pinned down is that every call returns one unbroken stretch and that the stretches together make up the song. I keep the result of each call of 1000 frames as a separate piece, join the pieces of both threads, sort them and compare them with the sorted pieces of a render by one thread. Sorting removes the scheduling order without losing any content.

For example, a song of 2500 frames gives one thread pieces of 1000, 1000 and 500 frames. If two threads share it, one may get the first and third pieces and the other the second, and the sorted lists are equal. If two calls interleaved inside the library, a piece might hold frames 0 to 499 followed by 1000 to 1499. It would match no reference piece, although the total number of frames could still be right. This is why I compare contents and not merely counts. Merging the two sequences in order would be an alternative, but identical pieces, such as silence, would make that merge ambiguous.

Some limits remain. The scheduler may let one thread finish before the other begins, and the new cases then pass without any overlap. This costs coverage in that round but never causes a false failure, and four rounds make at least one overlap likely. The sort needs the `<algorithm>` header, and the comment at the top of the file has to mention the waiting measurement and the renders so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Host calls that work long never hold up the audio thread: while a seek runs far into a song,
-// the device is refilled as it plays; two host threads measuring and seeking at once take turns.
+// Host calls that work long never hold up the audio thread: while a seek runs far into a song
+// and a second host thread asks for its length, the device is refilled as it plays; two host
+// threads measuring, seeking or rendering at once take turns.
 #include "CapiSongs.h"
 #include "support/VirtualDeviceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,9 @@
     Handle m = capisongs::Load(Dense());
     ASSERT_NE(m, nullptr);
     ASSERT_GT(kavoxm_duration(m.get()), 30.0); // the song map is measured before the seek
+    // Asked of another handle: this one would keep the answer and not measure again.
+    const int64_t frames = kavoxm_duration_frames(capisongs::Load(Dense()).get(), 48000);
+    ASSERT_GT(frames, 0);
     ASSERT_EQ(kavoxm_set_device_format(m.get(), 44100, Block, Blocks), KAVOXM_OK);
     ASSERT_EQ(kavoxm_play(m.get()), KAVOXM_OK);
     ASSERT_TRUE(WaitUntil([] { return Received() >= uint64_t(Block) * Blocks; }));
@@ -55,6 +60,9 @@
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the run is under way
+    // A second host thread measures meanwhile: waiting its turn must hold nothing up either.
+    int64_t measured = 0;
+    std::thread measurer([&] { measured = kavoxm_duration_frames(m.get(), 48000); });
     // Three blocks played at a time, one left queued: the audio thread must fill three more
     // before the device runs dry, whatever the seek is doing. A seek that held the audio
     // thread's lock would let at most the first of these refills through, as it ends.
@@ -73,11 +81,43 @@
         inTime = inTime && moved;
     }
     seeker.join();
+    measurer.join();
+    EXPECT_EQ(measured, frames);
     EXPECT_EQ(refills, 3);
     kavoxm_state mixer{};
     ASSERT_EQ(kavoxm_get_mixer_state(m.get(), &mixer), KAVOXM_OK);
     EXPECT_GT(mixer.seconds, 38.9);
     EXPECT_EQ(kavoxm_stop(m.get()), KAVOXM_OK);
+}
+
+// A handle rendered to its end as mix values, the frames of each call kept apart.
+using Pieces = std::vector<std::vector<int32_t>>;
+
+Pieces RenderPieces(kavoxm_module* m) {
+    Pieces pieces;
+    std::vector<int32_t> buffer(1000 * 2);
+    for (;;) {
+        const int64_t n = kavoxm_render_mix(m, 44100, 2, buffer.data(), 1000);
+        if (n <= 0) return pieces;
+        pieces.emplace_back(buffer.begin(), buffer.begin() + n * 2);
+    }
+}
+
+TEST(CapiLiveNoWait, TwoHostThreadsRenderingAtOnceShareOutTheSong) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(capisongs::Busy());
+    Pieces alone = RenderPieces(capisongs::Load(image).get());
+    ASSERT_GT(alone.size(), 1u);
+    std::sort(alone.begin(), alone.end()); // which thread gets which piece is left open
+    for (int round = 0; round < 4; ++round) {
+        Handle m = capisongs::Load(image);
+        Pieces both, others;
+        std::thread other([&] { others = RenderPieces(m.get()); });
+        both = RenderPieces(m.get());
+        other.join();
+        both.insert(both.end(), others.begin(), others.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, alone);
+    }
 }
 
 // What one thread measures and where it seeks to, alone.
@@ -86,6 +126,10 @@
     int64_t frames = 0;
     kavoxm_state state{};
 };
+
+bool SamePlace(const kavoxm_state& a, const kavoxm_state& b) {
+    return a.order == b.order && a.row == b.row;
+}
 
 Answers Ask(kavoxm_module* m, double seconds) {
     Answers a;
@@ -107,7 +151,7 @@
     }
     for (int round = 0; round < 4; ++round) {
         Handle m = capisongs::Load(image);
-        Answers first, second;
+        Answers first, second; // both seek to the same place, so each must read that place
         std::thread other([&] { second = Ask(m.get(), 5.0); });
         first = Ask(m.get(), 5.0);
         other.join();
@@ -121,4 +165,37 @@
     }
 }
 
+TEST(CapiLiveNoWait, TwoHostThreadsSeekingApartLeaveThePlaceOfTheLastSeek) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(capisongs::Busy());
+    const double seconds[2] = {2.0, 8.0};
+    Answers alone[2];
+    std::vector<int32_t> rest[2]; // what plays on from each place
+    for (int i = 0; i < 2; ++i) {
+        Handle m = capisongs::Load(image);
+        alone[i] = Ask(m.get(), seconds[i]);
+        rest[i] = capisongs::RenderAll(m.get(), 44100);
+    }
+    ASSERT_FALSE(SamePlace(alone[0].state, alone[1].state));
+    for (int round = 0; round < 4; ++round) {
+        Handle m = capisongs::Load(image);
+        Answers asked[2];
+        std::thread other([&] { asked[1] = Ask(m.get(), seconds[1]); });
+        asked[0] = Ask(m.get(), seconds[0]);
+        other.join();
+        kavoxm_state left{};
+        ASSERT_EQ(kavoxm_get_mixer_state(m.get(), &left), KAVOXM_OK);
+        const int last = SamePlace(left, alone[1].state) ? 1 : 0;
+        EXPECT_TRUE(SamePlace(left, alone[last].state));
+        // The thread that sought last reads its own place; the other one may read either.
+        EXPECT_TRUE(SamePlace(asked[last].state, alone[last].state));
+        EXPECT_TRUE(SamePlace(asked[1 - last].state, alone[0].state) ||
+                    SamePlace(asked[1 - last].state, alone[1].state));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(asked[i].subsongs, alone[i].subsongs);
+            EXPECT_EQ(asked[i].frames, alone[i].frames);
+        }
+        EXPECT_EQ(capisongs::RenderAll(m.get(), 44100), rest[last]);
+    }
+}
+
 } // namespace
